The fake client handles few integer types. An argument that a caller passes as VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_INT or VT_UINT is logged with the right type but with value 0, so a test cannot tell what was sent. In the other direction, an event argument that names one of those types, or VT_I2, reaches the sinks as VT_I4, and a 64-bit value is cut short. Please log the real value for these types and raise events in the type the argument names, by value and by reference. Other arguments should behave as they do today.

The call log and the event sender both work with Arg, which pairs a VARTYPE with a long long value, and both cover less than Arg can express. In argFrom the last two branches read VT_I4 and VT_I2, and there is no branch after them. An argument of any other integer type therefore keeps its vt in a.type, while a.value stays at its default of 0. That is worse than an obvious failure, because a logged 0 looks like something the caller really sent.

In raise the gap has a different shape. Whatever is neither VT_BSTR nor VT_BOOL lands in the final else branch, which casts the value to LONG and labels it VT_I4. An Arg whose type is VT_I2 is accepted without complaint, but the sink receives VT_I4. A test that wants to know how a sink copes with a short or a 64-bit number cannot ask that question, although Arg lets it write the request down.

Two examples show the effect. A caller passing VT_UI1 with 7 is logged today as type VT_UI1, value 0; afterwards the value is 7. An event argument of type VT_I8 holding 5000000000 goes out today as VT_I4 with 705032704, which is what remains in the low 32 bits. Afterwards it goes out as VT_I8 with 5000000000 intact. Passed by reference, the same argument carries VT_I8 | VT_BYREF and points at the full number.

On the reading side I could add one more else-if per type in the present style, each with its own by-reference member and null check. Six more copies of that expression would be hard to check by eye. Instead argFrom picks one address, either v.byref or the VARIANT's own value field, and integerAt reads the right width from it. The members of the value union share an address, so taking it through llVal is valid for the narrower types too. I also considered VariantChangeType, but it reports overflow as an error and converts strings and doubles, and a log should record what arrived without interpreting it.

On the sending side, numbers becomes a vector of LONGLONG so that it can hold the widest value, and isInteger decides whether the Arg's type is kept. Windows is little-endian, so the low bytes at the start of a LONGLONG are the value at each narrower width, whether the sink reads them from the VARIANT or through the pointer. This avoids a separate storage vector per type. It is a little subtle, so it deserves a comment beside the code.

Several edge cases have to stay put. A null by-reference pointer to an integer is logged as 0 now, and the check on data keeps it that way. A type that integerAt does not know, such as VT_EMPTY or VT_R8, still gives value 0. In raise, a type that isInteger rejects still falls back to VT_I4, and a VT_I4 argument still delivers its low 32 bits. Unsigned types widen without a sign, so VT_UI4 holding 0xFFFFFFFF is logged as 4294967295 and not as -1. I leave VT_UI8 out because its upper half does not fit in Arg's long long.

Callers should barely notice. The tests I know of raise events with strings, a boolean or no arguments, and those paths do not go through the integer branch. Only a test that raises an Arg typed as one of the newly kept integers, or that expects 0 in the log for one, would see a difference. I think that is unlikely, but a search for such Args is still worth doing. The comment above argFrom also has to say which types are copied.

A test should pin down both directions. For the log, it should invoke a one-argument operation with VT_UI1, VT_UI4 above the signed range and a negative VT_I8, by value and by reference, and check type and value. For events, it should raise VT_I2 and VT_I8 arguments to a recording sink and check the vt as well as the number. One case with an Arg of an unhandled type should confirm that it still arrives as VT_I4.

@@ -46,10 +46,40 @@
            op == Op::StationCallsign;
 }
 
+// The integer types that integerAt reads and that raise sends under their own type.
+bool isInteger(VARTYPE type)
+{
+    return type == VT_UI1 || type == VT_I2 || type == VT_UI2 || type == VT_I4 || type == VT_UI4 ||
+           type == VT_I8 || type == VT_INT || type == VT_UINT;
+}
+
+// Reads the integer of the given type at data, widened to long long; 0 for any other type.
+long long integerAt(VARTYPE type, const void *data)
+{
+    switch (type) {
+    case VT_UI1:
+        return *static_cast<const BYTE *>(data);
+    case VT_I2:
+        return *static_cast<const SHORT *>(data);
+    case VT_UI2:
+        return *static_cast<const USHORT *>(data);
+    case VT_I4:
+    case VT_INT:
+        return *static_cast<const LONG *>(data);
+    case VT_UI4:
+    case VT_UINT:
+        return *static_cast<const ULONG *>(data);
+    case VT_I8:
+        return *static_cast<const LONGLONG *>(data);
+    default:
+        return 0;
+    }
+}
+
 // Copies a VARIANT into an Arg, following the pointer when VT_BYREF is set; type keeps the
 // original vt, by-reference flag included, so tests can see how the caller passed it. A null BSTR,
-// or a null pointer to one, sets nullBstr, telling it apart from an empty string; other types copy
-// no value.
+// or a null pointer to one, sets nullBstr, telling it apart from an empty string. Types other than
+// BSTR, BOOL and those isInteger accepts copy no value.
 Arg argFrom(const VARIANT &v)
 {
     Arg a;
@@ -63,10 +93,10 @@
             a.text.assign(b, SysStringLen(b));
     } else if (base == VT_BOOL) {
         a.value = byRef ? (v.pboolVal ? *v.pboolVal : 0) : v.boolVal;
-    } else if (base == VT_I4) {
-        a.value = byRef ? (v.plVal ? *v.plVal : 0) : v.lVal;
-    } else if (base == VT_I2) {
-        a.value = byRef ? (v.piVal ? *v.piVal : 0) : v.iVal;
+    } else {
+        // The value members share one address, so llVal's serves every width.
+        const void *data = byRef ? v.byref : static_cast<const void *>(&v.llVal);
+        a.value = data ? integerAt(base, data) : 0;
     }
     return a;
 }
@@ -495,7 +525,7 @@
     // Storage the by-reference arguments point into; sized first so it never moves.
     std::vector<BSTR> texts(args.size(), nullptr);
     std::vector<VARIANT_BOOL> flags(args.size(), 0);
-    std::vector<LONG> numbers(args.size(), 0);
+    std::vector<LONGLONG> numbers(args.size(), 0);
     std::vector<VARIANT> rgvarg(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Arg &a = args[i];
@@ -518,13 +548,15 @@
             else
                 v.boolVal = flags[i];
         } else {
-            // Anything neither BSTR nor BOOL is sent as VT_I4, narrowed to LONG.
-            numbers[i] = static_cast<LONG>(a.value);
-            v.vt = byRef ? VT_I4 | VT_BYREF : VT_I4;
+            // An integer keeps the type its Arg names; anything else is sent as VT_I4. Windows is
+            // little-endian, so the low bytes of numbers[i] are the value at each narrower width.
+            const VARTYPE type = isInteger(a.type) ? a.type : static_cast<VARTYPE>(VT_I4);
+            numbers[i] = a.value;
+            v.vt = byRef ? static_cast<VARTYPE>(type | VT_BYREF) : type;
             if (byRef)
-                v.plVal = &numbers[i];
+                v.pllVal = &numbers[i];
             else
-                v.lVal = numbers[i];
+                v.llVal = numbers[i];
         }
     }
     // No named arguments; with no arguments rgvarg is null and cArgs 0.
